The fuzz target checks the conversion of a single number, but not the readers that take several fixed-width fields in one call. If such a reader disagreed with its single-field counterpart, a fuzz run would not notice. For each line of the input, the target should compare runs of three I8 or I9 integers, and the three E20.13 or E21.13 reals after them, with the single-field results.

At present `LLVMFuzzerTestOneInput` passes the whole text after the format byte to `check_conversions` as one string, then opens the same text as an archive. `parse_int_fields` and `e_fields_reader` are never called directly and compared with `parse_int_field` and `parse_real`. Their header promises exactly that agreement: each field is read as the single-field function reads it. These are also the functions most likely to go wrong in subtle ways, because they handle several fields at once and the real reader depends on wide byte permutes.

I want a differential check in which the single-field functions are the reference. Checking against `strtod` would be weaker here, because blanks and implied decimals inside a field have no direct equivalent in the C library. The layouts follow the archive's node records: three integers of width 8 or 9, then three reals of width 20 or 21 with 13 decimals. I leave out the narrower E16.9 layout, since the header names only E21.13 and E20.13 for the real reader. Splitting the text at each LF gives every line a chance to look like a node record, whereas using the text as one block would only exercise its first columns.

Short records need care on the integer side. The contract says that a field counts if it starts within the record, even when the record ends before the field does, and that the result is -1 if any counted field is not an integer field. The reference loop therefore advances while the start column is below `record.size()`, and the values are compared only when every field reads. After -1, I assume nothing about the output array. A CR before the LF stays in the line, which is harmless because both sides receive the same characters.

On the real side, `read` may decline a record, and the caller then falls back to reading field by field, so a false result is no fault. Only a true result is checked, and then each value must match `parse_real` bit for bit, including the sign of zero. I call `read` only when all three fields are present in full, because the header does not say what it does with less. Where `usable()` is false, as on a processor without the permutes, the real comparison is skipped and the integer one still runs.

Take the 16-character line `       1       2`. Today it reaches the conversions only as one string, so the column boundaries play no part. With the new check and width 8, fields start at columns 0 and 8, so `parse_int_fields` must return 2 with the values 1 and 2. With width 9, the second field is cut to seven characters and the result must be the same. If the `1` becomes an `x`, both widths must give -1. A mismatch aborts through `expect`, like the other checks.

@@ -130,6 +130,50 @@
     (void)text_to_double(text.data(), text.size());
   } catch (const run_failure& f) {
     expect_report(f, report::invalid_real, report::invalid_real);
+  }
+}
+
+// The readers of several fields at once must agree with those of a single field: in the layouts of
+// a node record, three integers from the first column and three reals after them.
+void check_field_runs(std::string_view record) {
+  struct node_layout {
+    std::size_t int_width;
+    std::size_t real_width;
+  };
+  static constexpr node_layout layouts[] = {{8, 20}, {9, 20}, {9, 21}};
+  constexpr int count = 3;
+  constexpr int decimals = 13;
+  for (const node_layout& layout : layouts) {
+    std::int32_t run[count] = {};
+    std::int32_t single[count] = {};
+    int taken = parse_int_fields(record, static_cast<int>(layout.int_width), count, run);
+    // A field counts when it starts within the record, even if the record cuts it short.
+    int fields = 0;
+    bool valid = true;
+    for (std::size_t at = 0; fields < count && at < record.size(); at += layout.int_width) {
+      valid = parse_int_field(record.substr(at, layout.int_width), single[fields]) && valid;
+      ++fields;
+    }
+    expect(taken == (valid ? fields : -1));
+    for (int i = 0; valid && i < fields; ++i) {
+      expect(run[i] == single[i]);
+    }
+
+    // The reader of reals may decline any record; what it takes must match to the bit.
+    std::size_t at = count * layout.int_width;
+    const e_fields_reader reader(static_cast<int>(layout.real_width), decimals, count);
+    double reals[count] = {};
+    if (!reader.usable() || record.size() < at + count * layout.real_width ||
+        !reader.read(record.substr(at), reals)) {
+      continue;
+    }
+    for (const double& real : reals) {
+      double value = 0.0;
+      expect(parse_real(record.substr(at, layout.real_width), real_syntax::fixed_field, decimals,
+                        value) &&
+             std::memcmp(&real, &value, sizeof value) == 0);
+      at += layout.real_width;
+    }
   }
 }
 
@@ -215,6 +259,11 @@
   // The format byte is not part of the archive text.
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   check_conversions(text);
+  for (std::string_view rest = text; !rest.empty();) {
+    std::size_t end = rest.find('\n');
+    check_field_runs(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
   record_reader in;
   in.open_memory(text, channels::archive);
   // Reading goes on past each conversion fault, one statement after another, and stops only at the
